The page test for the chat's regex rules covers one arrangement: rules switched on, one rule for the request and one for the stored reply, both without a depth range. It would still pass if a rule acted outside its placement, ignored its minimum depth, or ran while the configuration's switch is off. Please have the test also cover a request rule alone, a reply rule alone, a request rule meant for older rows, and rules that are switched off. In each case it should check the sent request, the stored reply, and that the user's message is stored as typed.

The present test puts two rules into the API configuration, `to-api` with placement `BEFORE_TO_API` and `to-db` with placement `BEFORE_TO_DATABASE`, and sets `regexEnabled` to true. Both rules replace "cat" with "dog". It then sends "my cat is grey", expects "my dog is grey" in the request body with no "cat" left in it, and expects "the dog sleeps" in the page's messages and in the database. That proves that opening the page is enough to load the rules, which is the point of the test.

What it does not prove is that each rule stays in its own place. Because both rules make the same replacement and both are always present, the test cannot tell which rule did which work. Suppose the placement were ignored and each rule ran on the request and on the reply. The request would still hold "my dog is grey" and the reply would still be "the dog sleeps", so the present checks would pass. The same is true if the two placements were swapped.

The switch and the depth range have the same gap. `regexEnabled` is only ever true here, so a page that ignored it would go unnoticed. The `rule` helper writes null for `minDepth` in every rule, so no rule in this test has a lower depth limit that could be disregarded. `ChatRegexRunner` promises both things: the rules are active only when switched on, and request rows are rewritten only within each rule's depth range, with the newest row at depth 0.

I turn the test into a data-driven one instead of writing four more functions. The server set-up, the opening of the page, the typed text and the reading of the database are identical in every case, and only the rules and the expected result differ. Qt Test already offers the `_data` form, and a named row tells at once which arrangement failed. The existing arrangement stays as the first row, "both placements", with its expectations intact.

The rows carry the arrangement as plain values: whether the rules are switched on, which of the two rules exist, and the request rule's minimum depth. Two further booleans state whether the request and the reply are expected to be rewritten. I prefer stated expectations to ones calculated from the other columns, because a calculation in the test would repeat the logic that the test is meant to check. A column holding `Json` itself would need a metatype declaration, which a handful of booleans and an int avoid.

Take the row "request only" as an example. The configuration holds just the `to-api` rule, so the body has to contain "my dog is grey" while the stored reply has to be "the cat sleeps", exactly as the server streamed it. The present lines have no way to express this, since they always add `to-db` and always expect "the dog sleeps". The row "reply only" is the mirror image: the body keeps "my cat is grey" and the database holds "the dog sleeps".

For the depth range, `rule` takes an optional minimum depth that defaults to null, so a call with two arguments builds the same rule as before. The row "older rows only" passes 50. I choose a number far above the few rows of a fresh chat on purpose. A limit of 1 would depend on whether some instruction row follows the user's message in the assembled request, and that is a matter for the context assembler. With 50 the request keeps "my cat is grey", while the reply rule, which has no limit, still produces "the dog sleeps".

The row "switched off" keeps both rules in the configuration and sets only `regexEnabled` to false. An empty rule list would be a weaker case, because nothing could be rewritten whatever the switch says. With the rules in place, the expected outcome is the typed text in the request and "the cat sleeps" in the database.

The check that the body has no "cat" must not get weaker. It becomes a comparison between `body.contains("cat")` and the negated expectation. When the request is to be rewritten, it demands the absence of "cat", as today. When it is not, the typed sentence itself contains the word, so the comparison holds as well. The check for the full sentence stays next to it and still prints the body when it fails.

Timing needs some care in the cases where the reply is not rewritten. Today the test waits for "the dog sleeps", a text that the stream itself never contains, so its appearance shows that the reply was finished and rewritten. "the cat sleeps", however, may already be on the page from streaming before the reply is stored. `ChatPipeline` documents `isProcessing()` as covering a send from its start to its stored or rolled-back end, so I wait until that is false as well as `isRequesting()`. Only then does the test read the database.

The database check then covers both versions of the reply. The expected text must be present, and the text as received must be there exactly when no rewrite is expected. I also check that "my cat is grey" is among the stored rows in every case. The runner is documented as rewriting copies of the request rows and the finished reply, so a rule should never alter what the user typed, and at present nothing in this test says so.

These checks search rows by content three times, and `hasMessage` does the same search over the page's messages. I therefore move the loop into a small static template, `holds`, and let `hasMessage` call it, so that its result stays the same. A template spares me from fixing the container type that `getChatMessages` returns, because the search only needs to iterate over `Json` rows. The comments at the top and above the test should also name placement, depth and switch, since they describe what is covered.

@@ -1,5 +1,6 @@
 // A real chat page against a local server and a real database: the chat's regex rules are
-// loaded when the page opens (a rule is seen in the request and in the stored reply), and a
+// loaded when the page opens (a rule is seen in the request or in the stored reply, as its
+// placement, its depth range and the switch of the rules say), and a
 // reply whose writes fail (a full disk) stops with an error that keeps the received text.
 
 #include "FileSizeLimit.h"
@@ -45,7 +46,9 @@
     return dumpJson(event).toUtf8();
 }
 
-Json rule(const char *id, const char *placement) {
+// A rule that turns "cat" into "dog"; with a `minDepth` it leaves the request's newer rows
+// alone (the newest row has depth 0).
+Json rule(const char *id, const char *placement, const Json &minDepth = nullptr) {
     return Json{{"id", id},
                 {"scriptName", id},
                 {"findRegex", "cat"},
@@ -54,7 +57,7 @@
                 {"notebookCategory", "character"},
                 {"placement", placement},
                 {"enabled", true},
-                {"minDepth", nullptr},
+                {"minDepth", minDepth},
                 {"maxDepth", nullptr},
                 {"group", nullptr}};
 }
@@ -116,8 +119,11 @@
                 return true;
         return false;
     }
-    bool hasMessage(const QString &content) const {
-        for (const Json &m : m_page->messages())
+    bool hasMessage(const QString &content) const { return holds(m_page->messages(), content); }
+    // One of the rows has exactly this content.
+    template <class Rows>
+    static bool holds(const Rows &rows, const QString &content) {
+        for (const Json &m : rows)
             if (str(m, "content") == content) return true;
         return false;
     }
@@ -139,31 +145,60 @@
         TestKit::flushEvents();
     }
 
-    // The rules of the chat's API configuration apply to the request and the stored reply
-    // without any call but opening the page.
+    // The rules of the chat's API configuration apply without any call but opening the page,
+    // each in its own place: the request or the stored reply. Switched off, or outside its
+    // depth range, a rule changes nothing; the user's row is stored as typed in every case.
+    void regexRulesApplyOnOpen_data() {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("apiRule");
+        QTest::addColumn<bool>("databaseRule");
+        QTest::addColumn<int>("minDepth"); // of the request's rule; 0: no limit
+        QTest::addColumn<bool>("requestRewritten");
+        QTest::addColumn<bool>("replyRewritten");
+        QTest::newRow("both placements") << true << true << true << 0 << true << true;
+        QTest::newRow("request only") << true << true << false << 0 << true << false;
+        QTest::newRow("reply only") << true << false << true << 0 << false << true;
+        // A fresh chat sends far fewer rows than this depth.
+        QTest::newRow("older rows only") << true << true << true << 50 << false << true;
+        QTest::newRow("switched off") << false << true << true << 0 << false << false;
+    }
     void regexRulesApplyOnOpen() {
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, apiRule);
+        QFETCH(bool, databaseRule);
+        QFETCH(int, minDepth);
+        QFETCH(bool, requestRewritten);
+        QFETCH(bool, replyRewritten);
         FakeHttpServer server;
         QVERIFY(server.start());
         server.on("POST", "/v1/chat/completions", Response::sse({chunk("the cat "), chunk("sleeps"), "[DONE]"}));
+        Json rules = Json::array();
+        if (apiRule) rules.push_back(rule("to-api", "BEFORE_TO_API", minDepth > 0 ? Json(minDepth) : Json()));
+        if (databaseRule) rules.push_back(rule("to-db", "BEFORE_TO_DATABASE"));
         Json r = record(server);
-        r["api"]["regexEnabled"] = true;
-        r["api"]["regexSettings"] = Json::array({rule("to-api", "BEFORE_TO_API"), rule("to-db", "BEFORE_TO_DATABASE")});
+        r["api"]["regexEnabled"] = switchedOn;
+        r["api"]["regexSettings"] = rules;
         QVERIFY(open(r));
         QVERIFY(TestKit::waitFor([this] { return bool(m_page->pipeline()->chatService()); }));
         m_page->setInputText(QStringLiteral("my cat is grey"));
         m_page->sendMessage();
         QVERIFY(server.waitForRequests(1));
         const QByteArray body = server.requests().first().body;
-        QVERIFY2(body.contains("my dog is grey"), body.constData());
-        QVERIFY(!body.contains("cat"));
-        QVERIFY(TestKit::waitFor([this] { return !m_page->pipeline()->isRequesting(); }));
-        QVERIFY(TestKit::waitFor([this] { return hasMessage(QStringLiteral("the dog sleeps")); }));
+        QVERIFY2(body.contains(requestRewritten ? "my dog is grey" : "my cat is grey"), body.constData());
+        QCOMPARE(body.contains("cat"), !requestRewritten);
+        // The reply as received may show while it streams; the send ends once it is stored.
+        QVERIFY(TestKit::waitFor(
+            [this] { return !m_page->pipeline()->isRequesting() && !m_page->pipeline()->isProcessing(); }));
+        const QString received = QStringLiteral("the cat sleeps");
+        const QString rewritten = QStringLiteral("the dog sleeps");
+        const QString &expected = replyRewritten ? rewritten : received;
+        QVERIFY(TestKit::waitFor([&] { return hasMessage(expected); }));
         // What the database holds, read again.
         StorageService storage(Preferences::instance());
         const auto stored = wait(storage.chats().getChatMessages(m_chatId));
-        bool found = false;
-        for (const Json &m : stored) found = found || str(m, "content") == QStringLiteral("the dog sleeps");
-        QVERIFY(found);
+        QVERIFY(holds(stored, expected));
+        QCOMPARE(holds(stored, received), !replyRewritten);
+        QVERIFY(holds(stored, QStringLiteral("my cat is grey")));
     }
 
     // A stored chat (as a cloud download stores it) whose role's rules text nests 100,000 deep:
